A linked column shows the code and name of the record its field refers to, but only when the field holds text. With a number or date field, every cell of the linked column is blank, so the user sees neither the record nor the stored key.

Linked number and date fields should show the code and name too, with zero counting as no key. Where such a field cannot match the lookup table's key field, and for logical fields, the column should keep showing the stored value. A column that becomes linked should lose its coded choices. Text fields must behave as before.

A linked column is blank for any field that does not hold text, and the cause is the first condition in link_text. It returns an empty string when key.is_text() is false, before it asks for the lookup database at all. link_column knows nothing of this restriction. It marks the column as linked as soon as find_link gives a child table and that table opens, whatever c.type is. A number field therefore gets linked set to true and a width of 200, and then has nothing to show.

This is worse than having no link. cell_text returns the looked-up text as soon as c.linked is set, so the switch that would print the number never runs. The user loses the stored key as well as the name of the record it refers to. A link row only names a field and the key it refers to, and nothing in it says that the key has to be text.

Take an integer field GRP that holds 7, linked to GROUPS, where the record with IDENT 7 has the code 12 and the name Soups. At present link_text gets a value of kind number, returns an empty string, and the cell is blank. With the new condition the number is passed to where_equal against IDENT, the record is found, and the cell shows "12 Soups". A text field that holds A1 takes the same path before and after.

Relaxing that condition alone would introduce a worse fault, because of the cache in cell_text. Its key is the column number together with v.text for a text, and an empty string for everything else. Today that is harmless, since every key that is not text gives the same empty result. Once numbers are looked up, a row with 7 would store "12 Soups" under the empty string, and the next row with 9 would show "12 Soups" too. The cache key has to tell the values apart, so both places must change together.

For the cache I turn the key into a text rather than change the type of link_cache_, which is a member declared in the header as a map from a column number and a string. A text key stays exactly as it is. A date becomes its Julian day number in digits. A number is printed with %.17g, which is enough digits to keep two different doubles apart. std::to_string would stop at six decimals and could merge two keys of a field with more decimals than that.

The texts of different kinds do not need a prefix to separate them. The pair already contains the column, and the values of one column are all typed by the same field, so a text "7" and a number 7 do not meet under one column number. The cache is also cleared when set_links changes the links. The comment there says that the cache is keyed by raw text, which is no longer precise, so I reword it.

Next is the question of which keys are worth a query. A blank text is already treated as no key. Zero is the natural counterpart for a number, and the query interface treats it the same way, because its is_empty comparison counts a blank text, zero, false and no date alike. So zero gives an empty cell without a query, just as it gives an empty cell today. A date that is present is looked up, while an empty value and a logical are not.

Some number fields cannot be resolved at all, for instance when the link names a key field that the lookup table lacks, or one that holds text. Such a column would still be blank in every row. I prefer to decide this in link_column, because that function already leaves the raw field in place when the lookup table cannot be opened. For number and date fields it now reads the description of the lookup table and requires a field with the name of the key and of the same kind. If there is none, the column stays unlinked and cell_text prints the stored value.

I deliberately do not apply that check to text fields. A text field linked to a number key is accepted today, and whether the comparison succeeds then depends on how the table store and SQLite convert the bound value. Refusing the link could take away a column that works now. Date-times go with the texts, because cell_text already handles them in its text case, where it turns the dashes of the stored form into slashes. A link on a text or date-time field therefore takes the same decisions as before.

A logical field has nothing that could name a record, so link_column returns before it opens anything. Today such a column is linked and blank. Afterwards it shows its stored value, and build_columns can treat it like any other logical column. Returning early also means that no lookup table is opened for a column that will never use it.

Refusing a link after the lookup table has been opened raises a question of ownership. form_.Use counts its calls, and an alias that nobody needs would stay open until the form releases it. So link_column remembers whether the alias was open beforehand and gives its own use back through form_.Close only when it was not. An alias that somebody else opened is left alone. Its order is also untouched, because the order is set only after the link has been accepted.

The choices of a coded field matter as well. When build_columns makes a column, it gives choices only to number columns that are not linked. set_links works on columns that already exist, so a coded number column could end up linked and still hold its list of choices. cell_text ignores that list, but other code that reads the column's choices, probably the export among it, could be misled. Clearing the list when the link is accepted brings both routes to the same state. In build_columns this does nothing, since the list is still empty at that point.

The alternative I considered is to keep links for text only and refuse everything else in link_column. That would be a smaller change and would bring the stored numbers back, but it would throw away a reference that the links table states plainly. The lookup itself needs nothing new, because where_equal takes a value of any kind. What is missing is only the admission of the key, a distinct cache entry and a check that the two fields can be compared.

Tests should pin down an integer field with two different keys in successive rows, so that a shared cache entry would show up as a repeated text. They should also cover a date key, a zero, and a number without a matching record, where the last two give an empty cell. A number field linked to a text key should stay unlinked, show its number and leave no lookup alias open that was closed before. A logical field should stay unlinked too, and a coded column that set_links links should end up with no choices. An existing text link belongs beside these, to show that its result is unchanged.

@@ -21,7 +21,8 @@
 // current record is kept in the session as a rowid, not as a row index, so it can be found again
 // after refresh reads the rows in another order. Observers are told before and after each rebuild,
 // and resetting_ holds back notices of the current row while set_columns or refresh is at work.
-// Linked texts are looked up on demand and cached until the rows or links change.
+// Linked texts are looked up on demand, by a text, number or date key, and cached until the rows
+// or links change.
 std::vector<std::string> es_name_list(std::string_view list) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -34,6 +35,69 @@
     }
     return out;
 }
+
+namespace {
+
+// The kind of value a field of that type gives when it is read. Date-times are read as texts.
+value_kind link_key_kind(field_type type) {
+    switch (type) {
+        case field_type::character:
+        case field_type::memo:
+        case field_type::datetime:
+            return value_kind::text;
+        case field_type::numeric:
+        case field_type::integer:
+            return value_kind::number;
+        case field_type::date:
+            return value_kind::date;
+        case field_type::logical:
+            return value_kind::logical;
+    }
+    return value_kind::empty;
+}
+
+// Whether the value of a linked field can name a record: a text that is not blank, a number other
+// than zero, or a date.
+bool names_linked_record(const value& key) {
+    switch (key.kind) {
+        case value_kind::text:
+            return !trimmed(key.text).empty();
+        case value_kind::number:
+            return key.number != 0;
+        case value_kind::date:
+            return true;
+        case value_kind::logical:
+        case value_kind::empty:
+            return false;
+    }
+    return false;
+}
+
+// The key as the cache of linked texts keeps it. Different keys of one column give different
+// texts: 17 significant digits tell any two numbers apart.
+std::string link_cache_text(const value& key) {
+    if (key.is_text()) return key.text;
+    if (key.is_date()) return std::to_string(key.date);
+    if (!key.is_number()) return {};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", key.number);
+    return buf;
+}
+
+// Whether the table open under the lookup alias has the key field, with values of that kind.
+bool lookup_key_matches(es_data_session& s, const std::string& lookup_alias,
+                        const std::string& lookup_key, value_kind kind) {
+    database* d = s.database_of(lookup_alias);
+    if (!d) return false;
+    auto info = d->table(s.table_of(lookup_alias));
+    if (!info) return false;
+    const auto& fields = (*info).fields;
+    return std::any_of(fields.begin(), fields.end(), [&](const field_def& f) {
+        return same_name(f.name, lookup_key) && link_key_kind(f.type) == kind;
+    });
+}
+
+}  // namespace
 
 std::string es_grid_column::source(std::string_view alias) const {
     // A linked column with the lookup alias GRP_GROUPS gives ALLTRIM(GRP_GROUPS.CODE)+'
@@ -121,14 +185,29 @@
     // The alias joins field and lookup table, so two fields that refer to the same table get
     // separate aliases: GRP and ALT on GROUPS open as GRP_GROUPS and ALT_GROUPS.
     const std::string lookup_alias = trimmed(c.field + "_" + child);
+    // The field of the lookup table that the raw value is compared with in link_text; IDENT when
+    // the link names none. The lookup alias is also ordered by it.
+    const std::string lookup_key = trimmed(l->CHILD_FLD).empty()
+                                       ? std::string("IDENT")
+                                       : to_upper_ascii(trimmed(l->CHILD_FLD));
+    // A logical names no record and stays the raw field.
+    const value_kind kind = link_key_kind(c.type);
+    if (kind == value_kind::logical) return;
     // A lookup table that cannot be opened leaves the raw field.
-    if (!session().is_open(lookup_alias) && !form_.Use(child, lookup_alias)) return;
+    const bool was_open = session().is_open(lookup_alias);
+    if (!was_open && !form_.Use(child, lookup_alias)) return;
+    // So does one whose key field cannot equal a number or date: every cell would be blank. Texts
+    // are linked without this check.
+    if (kind != value_kind::text &&
+        !lookup_key_matches(session(), lookup_alias, lookup_key, kind)) {
+        if (!was_open) form_.Close(lookup_alias);
+        return;
+    }
     c.linked = true;
     c.lookup_alias = lookup_alias;
-    // The field of the lookup table that the raw value is compared with in link_text; IDENT when
-    // the link names none. The lookup alias is also ordered by it.
-    c.lookup_key = trimmed(l->CHILD_FLD).empty() ? std::string("IDENT")
-                                                 : to_upper_ascii(trimmed(l->CHILD_FLD));
+    c.lookup_key = lookup_key;
+    // A coded column that set_links turns into a linked one no longer shows its choices.
+    c.choices.clear();
     if (auto* t = session().find_alias(lookup_alias)) t->order = c.lookup_key;
     c.width = 200;
 }
@@ -201,7 +280,7 @@
     observers_.notify([](es_grid_observer& o) { o.grid_about_to_reset(); });
     for (auto& c : columns_)
         if (c.shows_field()) link_column(c, t, links, system_links);
-    // The cache is keyed by column number and raw text, so entries made before the links changed
+    // The cache is keyed by column number and raw key, so entries made before the links changed
     // could show the wrong text.
     link_cache_.clear();
     observers_.notify([](es_grid_observer& o) { o.grid_reset(); });
@@ -291,9 +370,9 @@
 }
 
 std::string es_grid::link_text(const es_grid_column& c, const value& key) const {
-    // Only a text key that is not blank is looked up. A closed lookup alias, a failed query and a
-    // key without a record all give an empty text.
-    if (!key.is_text() || trimmed(key.text).empty()) return {};
+    // A blank text, a zero and a missing value are no keys and are not looked up. A closed lookup
+    // alias, a failed query and a key without a record all give an empty text.
+    if (!names_linked_record(key)) return {};
     es_data_session& s = const_cast<es_form_data&>(form_).session();
     database* d = s.database_of(c.lookup_alias);
     if (!d) return {};
@@ -309,7 +388,7 @@
     const es_grid_column& c = columns_.at(column);
     const value v = cell_value(row, column);
     if (c.linked) {
-        const auto cache_key = std::make_pair(column, v.is_text() ? v.text : std::string());
+        const auto cache_key = std::make_pair(column, link_cache_text(v));
         auto it = link_cache_.find(cache_key);
         // An empty result is cached too, so a key without a record is not queried again for every
         // repaint.
